A scenario folder unpacked on a case-sensitive file system can hold two folders whose names differ only in ASCII case, such as `3Dimage` and `3dimage`, with files split between them. `FindCaseInsensitive` settles on one of them and reports nothing if the rest of the path is not there, although the file exists in the other. A path of several components should be found in whichever matching folder holds it. Exact names keep priority. Where several inexact names match, the choice should follow byte order of the names, not directory order, so every machine picks the same file.

`FindCaseInsensitive` keeps one path, `current`, and moves it down one component at a time. For each component it takes the exact name if `fs::exists` says it is there. Otherwise it lists the folder and takes the first entry that `EqualsIgnoringCase` accepts. Once a component is settled, the choice is final. If a later component has no match, the function returns `std::nullopt` without asking whether an earlier component had another candidate.

That is fine while each folder holds only one spelling of a name, which is always so on the Windows machines where these folders are made. On a case-sensitive file system two spellings can sit side by side, for example after two archives are unpacked over each other. The author meant one folder and the disk has two. The model code looks up names built as `3Dimage\` plus a file name, so a model in the wrongly spelled twin is probably reported as missing even though it is on disk.

Take a base that holds `3Dimage/hull.mqo` and `3dimage/Wing.mqo`, and the relative path `3Dimage/wing.mqo`. Today the exact `3Dimage` exists, so `current` becomes that folder. `wing.mqo` is not in it, the listing offers only `hull.mqo`, and the result is `std::nullopt`. With the new behaviour the failure inside `3Dimage` sends the search back to the base, where `3dimage` is the other match. Inside it the listing finds `Wing.mqo`, and the result is `3dimage/Wing.mqo` under the base.

The second weakness is in the same loop. When no exact name exists, the winner is the first match in directory order, and `fs::directory_iterator` leaves that order unspecified. With `SHIP.DAT` and `Ship.dat` in one folder and a request for `ship.dat`, either may come back, depending on the machine. Once the search tries several candidates in turn, their order decides which file wins, so it has to be defined. Sorting the matches by name gives `SHIP.DAT` every time, because `H` has a lower byte value than `h`. This is a change a caller can notice, but only where the present answer is already arbitrary.

The natural shape is a depth-first search: try one candidate for the current component, search the remaining components below it, and move on to the next candidate if that fails. I write it as a small recursive helper, `FindBelow`, which takes a folder and a pair of path iterators, and `FindCaseInsensitive` simply starts it at `base`. Its signature and its meaning for callers stay as they are. The recursion is only as deep as the number of components, which is small for scenario names.

I also consider carrying a list of all matching folders from one component to the next and returning the first survivor. It would give the same preference order, but it has to list every folder along the way, even when each exact name exists. The present code does not list a folder when the exact name is there, and I want to keep that for the ordinary case. With the depth-first form, a path whose components all exist exactly is answered from `fs::exists` alone. Extra listings happen only after the preferred branch has failed.

Priority needs care. The exact name goes first, and everything below it, including inexact matches, is tried before any sibling folder. So if both `3Dimage` and `3dimage` contain some spelling of the file, the one in `3Dimage` still wins for a request that says `3Dimage`, as it does now. A path that is found today through exact names therefore gives the same result. An exact match for the last component also returns at once, because no components remain to fail.

The listing contains the exact name too, so `FindBelow` must not search that folder a second time. I skip it only when `fs::exists` has accepted it and it has already been tried. If `fs::exists` rejects the name but the listing still shows it, as happens with a dangling symbolic link, the present loop can return that entry, and I leave that possibility in place. A folder that cannot be listed contributes no candidates, as before, and the search carries on with its siblings. An empty relative path still returns `base`.

The checks also call `FindCaseInsensitive` with the single component `ShipData`. There the call ends as soon as one folder matches, so it gains the defined order but does not look inside a twin `ShipData` folder. Joining the contents of both would be a matter for those callers.

Tests need a case-sensitive file system for the twin folders and should probably be skipped elsewhere. They should pin down the split `3Dimage` case, the preference for the exact folder when both hold the file, the byte-order choice between `SHIP.DAT` and `Ship.dat`, and `std::nullopt` when no matching folder has the file. A path of three components with twins at the first two levels would show that the search returns through more than one level.

@@ -1,8 +1,9 @@
 /*
  * Turns names read from scenario files into paths inside the scenario folder. RelativeScenarioPath
  * splits a name and rejects any that could leave the folder, FindCaseInsensitive walks the folders
- * matching each component in any ASCII case, and ResolveScenarioFile joins the two and reports why
- * it failed. Whole-file reading and line splitting for scenario text also live here.
+ * matching each component in any ASCII case, turning to the next match when one leads nowhere, and
+ * ResolveScenarioFile joins the two and reports why it failed. Whole-file reading and line
+ * splitting for scenario text also live here.
  */
 #include "scenario/paths.h"
 
@@ -29,6 +30,37 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The entries of folder whose name equals name in any ASCII case, sorted by name so that the order
+// in which the file system lists them does not matter. A folder that cannot be listed gives none.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, std::string_view name) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (EqualsIgnoringCase(it->path().filename().string(), name)) entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Finds the components from component to end below folder. The exact name and all that lies below it
+// are tried first; only when that fails is the folder listed and each other match tried in turn.
+std::optional<fs::path> FindBelow(const fs::path& folder, fs::path::const_iterator component,
+                                  fs::path::const_iterator end) {
+    if (component == end) return folder;
+    const auto rest = std::next(component);
+    const fs::path exact = folder / *component;
+    std::error_code ec;
+    const bool exact_exists = fs::exists(exact, ec);
+    if (exact_exists) {
+        if (auto found = FindBelow(exact, rest, end)) return found;
+    }
+    for (const auto& entry : EntriesIgnoringCase(folder, component->string())) {
+        if (exact_exists && entry == exact) continue;  // already tried above
+        if (auto found = FindBelow(entry, rest, end)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,28 +93,7 @@
 }
 
 std::optional<fs::path> FindCaseInsensitive(const fs::path& base, const fs::path& relative) {
-    fs::path current = base;
-    for (const auto& component : relative) {
-        fs::path exact = current / component;
-        std::error_code ec;
-        // An exact match is used first; only then is the folder scanned, and the first name
-        // matching in any case wins, in directory order. A folder that cannot be listed gives no
-        // match.
-        if (fs::exists(exact, ec)) {
-            current = exact;
-            continue;
-        }
-        std::optional<fs::path> match;
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            if (EqualsIgnoringCase(it->path().filename().string(), component.string())) {
-                match = it->path();
-                break;
-            }
-        }
-        if (!match) return std::nullopt;
-        current = *match;
-    }
-    return current;
+    return FindBelow(base, relative.begin(), relative.end());
 }
 
 std::optional<fs::path> ResolveScenarioFile(const fs::path& base, std::string_view name,
